A cancelled or failed preview can leave bAbort set, and the next command may then stop for no reason. The preview window's Refresh leaves the flag as the run left it, even after an ordinary cancel. The View menu's two previews clear it only when the run returns normally, so an error thrown partway leaves it set; only the toolbar buttons recover from that. Once a preview has run, bAbort should be clear, whichever command started it and whether the run finished, was cancelled or failed. Which pages each command previews, and its error messages, should stay the same.

bAbort is a shared flag that a cancelled run sets so that the steps after it stop. The comment at the top of the file says it is cleared after a preview so that a cancelled run does not stop the next command. The code keeps that promise on some paths only.

PreviewRoad and PreviewWithoutGames both clear the flag with a plain assignment placed after the call that does the work. In PreviewRoad the assignment follows ProcessInSequence in the magazine branch and ShowInBrowser at the end; PreviewWithoutGames has the same pair. If either call throws, control leaves the function before the assignment, and bAbort keeps the value it had at the throw.

For the toolbar this does no lasting harm, because tbToolBar_ButtonClick catches std::exception, reports it and then sets bAbort to false itself. The menu handlers wrap the same preview methods in their own error reports, as the header comment says, but they have no such assignment of their own. The same failure is therefore cleaned up when it starts from a button and not when it starts from the menu.

PreviewAgain has the larger gap. It chooses between ProcessInSequence and ShowInBrowser like the other two, yet it has no assignment to bAbort at all. An exception is not even needed: a run that the user cancels and that returns normally leaves the flag set. The preview window calls PreviewAgain directly on the main window's View() object, so the toolbar's final assignment does not help there either.

Take a page of kind "normal" whose Refresh is cancelled, so that ShowInBrowser returns with bAbort true. Under the present lines PreviewAgain returns with bAbort still true, and the next routine that tests the flag gives up although nobody cancelled it. Under the new lines the same input goes through RunPreview, whose local ClearAbortAtEnd object sets bAbort to false as the function returns.

Now take a kind of "magazine" previewed from the menu, where ProcessInSequence sets bAbort and then throws. At present the assignment after the call is skipped and the flag is still true when the handler reports the error. With the new code the destructor runs during stack unwinding, so bAbort is already false when the exception reaches the handler. The exception itself travels on unchanged, so the message in the box is the same.

The smallest remedy would be one more assignment in PreviewAgain and a catch block in each preview method. I decide against it, because the fault comes from repeating the clearing at every exit: four assignments exist in two functions, and the third function has none. Another set of copies would leave the next exit just as easy to forget. A destructor covers a return and an exception alike, and HeldProject already works in that way in these same functions.

I also want one place where a preview runs. The three methods share the same decision: "magazine" and "magviewer" go to ProcessInSequence, and any other kind goes to ShowInBrowser. With a layout open, the runs they start differ only in what happens to WriteMagGames first. RunPreview takes that difference as a GamePages value: Write asks for the change from "off" to "on", Skip for the change from "on" to "off", and AsSet leaves the setting alone. PreviewRoad, PreviewWithoutGames and PreviewAgain pass one value each, so none of them can miss the clearing.

The guard is the first local variable in RunPreview, ahead of the lookup of the active style. It therefore also covers an exception from ActiveStyle or from SetWriteMagGames, not only one from the run itself. If bAbort is already set when such a lookup fails, it is cleared as well, which matches what the toolbar does today after reporting an error.

The case without an open layout needs care, since the methods differ there. PreviewRoad and PreviewAgain go on to ShowInBrowser, and RunPreview keeps this by using an empty kind, which is neither of the two magazine kinds. PreviewWithoutGames returns at once without a layout, so its LayoutOpen test stays in front of the call. No run takes place in that case, and the method itself leaves bAbort untouched, as it does now.

The lifetime of HeldProject matters too. Each of the three methods still creates held before anything else, and RunPreview returns or throws while held is alive. The flag is therefore cleared before the hold ends, which is the order that the present assignments give. In PreviewAgain the hold still stands outside the try block, and the catch still swallows std::exception. I leave that alone, because its comment says that the preview road reports its own failures, and a second box would be a separate change in behaviour.

In tbToolBar_ButtonClick I use the same guard in place of the assignment after the catch. Every key clears the flag there, including the editing buttons that never start a preview, so the toolbar still needs its own clearing. The result for a normal press or a reported std::exception is the same. The only difference is that an exception of another type, which the catch does not take, no longer skips the clearing.

One thing remains to be checked outside these functions: the preview window's Refresh must not read bAbort after PreviewAgain returns. It probably does not, since the other two preview methods already hand back a cleared flag after a normal run. No signature changes, so the callers compile as before, and the switch and the guard need nothing beyond what the file already includes.

A test should set bAbort inside a scripted run and look at it after the command. The cases worth pinning down are a cancelled Refresh for an ordinary page kind, a cancelled Refresh for "magazine", and a menu preview whose run throws, with the error box still appearing once. A further check should confirm that Refresh leaves a WriteMagGames of "off" as it is, while a full preview turns it to "on", because the three methods now share the code that makes this choice.

@@ -3,8 +3,9 @@
  * method name through Qt's meta-object system, to the active child window. For a magazine or its
  * viewer, the two preview commands first set the magazine's WriteMagGames and then call
  * ProcessInSequence; other page kinds go to ShowInBrowser. The menu handlers wrap the same preview
- * methods in their own error reports. bAbort is cleared after a preview so that a cancelled run
- * does not stop the next command.
+ * methods in their own error reports. Every preview, the preview window's Refresh included, goes
+ * through RunPreview, which clears bAbort when it ends, also by an exception, so that a cancelled
+ * or failed run does not stop the next command.
  */
 #include "main/ViewCommands.h"
 
@@ -61,6 +62,17 @@
 // The collection may not exist yet, so the pointer is tested before the count.
 bool AnyProject() { return cWebPages && cWebPages->Count() > 0; }
 
+// Clears bAbort when the scope it stands in is left, by a return or by an exception. An assignment
+// after the run would be skipped when the run throws, and the next command would then find the
+// flag still set.
+class ClearAbortAtEnd {
+public:
+    ClearAbortAtEnd() = default;
+    ~ClearAbortAtEnd() { bAbort = false; }
+    ClearAbortAtEnd(const ClearAbortAtEnd&) = delete;
+    ClearAbortAtEnd& operator=(const ClearAbortAtEnd&) = delete;
+};
+
 }  // namespace
 
 ViewCommands::ViewCommands(frmMain& main) : main_(main) {
@@ -86,6 +98,8 @@
 }
 
 void ViewCommands::tbToolBar_ButtonClick(const std::string& key) {
+    // For every key: the editing buttons do not pass through RunPreview.
+    ClearAbortAtEnd clearAbort;
     try {
         // With no project there is nothing to preview, so the button opens the Vantrel home page
         // instead.
@@ -113,7 +127,6 @@
     } catch (const std::exception& e) {
         ReportError(e.what(), "Procedure tbToolBar_Button_Click, frmMain");
     }
-    bAbort = false;
 }
 
 // The switches go by what they switch, not by their marks, and the marks
@@ -237,52 +250,60 @@
     }
 }
 
+// What a preview does with the magazine's WriteMagGames before it runs.
+enum class GamePages {
+    Write,   // "off" becomes "on"
+    Skip,    // "on" becomes "off"
+    AsSet,   // left as it stands
+};
+
+// Runs the preview of the active project: a magazine or its viewer in sequence, any other page
+// kind through ShowInBrowser. The caller holds the project and reports what is thrown.
+void RunPreview(GamePages pages) {
+    // Comes first, so that a failure in the lookups below is covered as well as one in the run.
+    ClearAbortAtEnd clearAbort;
+    // A copy of the kind, so it stays the same while the sequence below runs. With no layout open
+    // the kind is empty, which leads to ShowInBrowser.
+    const std::string kind = LayoutOpen() ? ActiveStyle().Ini2().HtmlType() : std::string();
+    if (kind != "magazine" && kind != "magviewer") {
+        ShowInBrowser();
+        return;
+    }
+    switch (pages) {
+        case GamePages::Write:
+            SetWriteMagGames(kind, "off", "on");
+            break;
+        case GamePages::Skip:
+            SetWriteMagGames(kind, "on", "off");
+            break;
+        case GamePages::AsSet:
+            break;
+    }
+    ProcessInSequence(kind);
+}
+
 }  // namespace
 
 void ViewCommands::PreviewRoad() {
     HeldProject held(main_.MdiArea());
-    if (LayoutOpen()) {
-        // A copy of the kind, so it stays the same while the sequence below runs.
-        std::string kind = ActiveStyle().Ini2().HtmlType();
-        if (kind == "magazine" || kind == "magviewer") {
-            SetWriteMagGames(kind, "off", "on");
-            ProcessInSequence(kind);
-            bAbort = false;
-            return;
-        }
-    }
-    // Reached for the other page kinds and also when no layout is open.
-    ShowInBrowser();
-    bAbort = false;
+    RunPreview(GamePages::Write);
 }
 
 void ViewCommands::PreviewWithoutGames() {
     HeldProject held(main_.MdiArea());
     // Unlike PreviewRoad, this does nothing without an open layout.
     if (!LayoutOpen()) return;
-    std::string kind = ActiveStyle().Ini2().HtmlType();
-    if (kind != "magazine" && kind != "magviewer") {
-        ShowInBrowser();
-        bAbort = false;
-        return;
-    }
     // The reverse of the change in PreviewRoad. The value stays "off" afterwards, until a full
     // preview turns it on again.
-    SetWriteMagGames(kind, "on", "off");
-    ProcessInSequence(kind);
-    bAbort = false;
+    RunPreview(GamePages::Skip);
 }
 
 void ViewCommands::PreviewAgain() {
     HeldProject held(main_.MdiArea());
     try {
         // WriteMagGames is left as it stands, so a magazine last shown without its games is shown
-        // without them again. With no layout the kind is empty, which leads to ShowInBrowser.
-        std::string kind = LayoutOpen() ? ActiveStyle().Ini2().HtmlType() : std::string();
-        if (kind == "magazine" || kind == "magviewer")
-            ProcessInSequence(kind);
-        else
-            ShowInBrowser();
+        // without them again.
+        RunPreview(GamePages::AsSet);
     } catch (const std::exception&) {
         // The preview road reports its own failures.
     }
